When a game minimises its own exclusive full-screen window, the headless display stays in the game's mode, unlike a real display. It should go back to the desktop mode, and take the game's mode again when the window is shown, so that tests see realistic full-screen behaviour.

The backend table fills minimizeWindow with ApplyNothing, so a minimise that the game asks for never touches currentMode. ShowWindow has an empty body, so it does not touch currentMode either. The platform's contract for exclusive mode says that a window losing the keyboard focus is minimised, and that its display returns to the desktop mode until the window is raised or restored. A minimise requested by the game should have the same effect on the display. DestroyWindow already follows this idea: it sets currentMode to DESKTOP_MODE when the window is in PLATFORM_FULLSCREEN_EXCLUSIVE.

I give the backend a real MinimizeWindow that makes the same check under headlessLock. Queuing a PLATFORM_EVENT_FOCUS_LOST event instead would also reach the desktop mode, but only once the event is polled, and the engine would receive an event that it does not get today. Changing the mode directly avoids both. The record already says that the window is minimised when this entry is called, so MinimizeWindow leaves that field alone.

Giving the mode up also requires a way to take it back. The contract says that a minimised window stops being minimised when it is restored, raised or shown again. Raising and restoring probably take the chosen mode again already, which still has to be checked, but ShowWindow plainly does not. It therefore sets currentMode to the window's fullScreenMode when show is true and the window is exclusive. It does so even if the window was not minimised, in which case the display normally has that mode already. Hiding a window still leaves the mode alone, and windowed and desktop full-screen windows do not affect it in either function.

Take a window in exclusive 1280 x 720 on the 1920 x 1080 desktop. After PlatformMinimizeWindow, PlatformHeadlessCurrentDisplayMode().width stays 1280 today; with MinimizeWindow it is 1920, and showing the window brings it back to 1280. A test should pin down both steps, and also check that minimising a desktop full-screen window keeps the width at 1920.

@@ -83,7 +83,18 @@
     std::lock_guard<std::mutex> guard(headlessLock);
     if (w->fullScreen == PLATFORM_FULLSCREEN_EXCLUSIVE) currentMode = DESKTOP_MODE;
 }
-void ShowWindow(PlatformWindowRecord*, bool) {}
+void ShowWindow(PlatformWindowRecord* w, bool show) {
+    // Showing a minimised window restores it: in exclusive mode it takes its chosen mode again.
+    std::lock_guard<std::mutex> guard(headlessLock);
+    if (show && w->fullScreen == PLATFORM_FULLSCREEN_EXCLUSIVE) currentMode = w->fullScreenMode;
+}
+void MinimizeWindow(PlatformWindowRecord* w) {
+    // A game that minimises its exclusive-mode window gives the display its desktop mode back,
+    // as when the window loses the focus. No event is queued: the game asked for this itself,
+    // and the record already says that the window is minimised.
+    std::lock_guard<std::mutex> guard(headlessLock);
+    if (w->fullScreen == PLATFORM_FULLSCREEN_EXCLUSIVE) currentMode = DESKTOP_MODE;
+}
 void RaiseWindow(PlatformWindow id, PlatformWindowRecord* w) {
     {
         std::lock_guard<std::mutex> guard(headlessLock);
@@ -332,7 +343,7 @@
     .applyPosition = ApplyNothing,
     .applyFlags = ApplyNothing,
     .applySizeLimits = ApplyNothing,
-    .minimizeWindow = ApplyNothing,
+    .minimizeWindow = MinimizeWindow,
     .cursorInWindow = CursorInWindow,
     .cursorOnDesktop = CursorOnDesktop,
     .displayInfo = DisplayInfo,
